A task's connection list is stored exactly as it arrives, both when the task is added and when its connections are updated. A connection id sent twice is therefore kept twice, blank entries are kept as if they named something, and an id with stray spaces around it counts as a different one. The stored list should hold each connection once, in the order first given, with surrounding white space dropped and blank entries left out. A list sent with only blank entries should store an empty list. An update that sends no list must still leave the stored connections alone.

When a task is added, `insert.connections` is moved straight into the `TaskRecord`, next to a title, target and SQL that have already become checked values. When a task is updated, `*update.connections` is moved into `row.connections` and the column is marked for writing. Neither path looks at the entries. `RecordInsert` is decoded for shape and JSON types only, and the record writes are where values are meant to be checked, so nothing before this point tidies the list either.

The result is that the stored list can say things that mean nothing. A connection is either used by a task or it is not, so a second mention adds no information. Whatever reads the list later, probably the task run and the page that displays the task, has to cope with repeats and blanks on its own. I have not checked how a run treats a repeated id, but loading the same connection twice is at best wasted work.

The right place to settle this is the write, because then every later reader gets the tidy list without knowing about the rule. Add and update must also agree, since otherwise an update could bring back what the add had cleaned. I therefore want one helper in the anonymous namespace, `task_connections`, that takes the given list and returns the list to store, and both paths call it. Repeating the loop in the two lambdas would invite them to drift apart.

I considered refusing a list with a repeated or blank entry, in the way a missing title is refused. That would turn requests that succeed today into errors, although the intent of such a request is perfectly clear. Cleaning the list keeps those callers working. I also considered sorting the ids and removing neighbouring duplicates, or passing them through a `std::set`, but both lose the order the user chose. `TaskRecord` compares its connections in order, so I treat that order as meaningful and keep the first occurrence of each id.

For trimming I use `trim_unicode_space` from `util/input.h`, which the file already includes. It removes Unicode white space from both ends and cannot fail, whereas `input_require_str` would answer an error for a blank entry. Trimming has to happen before the comparison, because otherwise "c1" and " c1" would still pass as two ids. The search through the ids collected so far is linear for each entry, which is fine for the handful of connections a task is likely to have and avoids a second container.

Take an add with the connections {"c1", "c2", "c1", ""}. Today the row holds those four entries unchanged. With the helper it holds {"c1", "c2"}: the second "c1" is already in the result, and the empty text is skipped. An update with {" c2 ", "c1", "c2"} stores the three texts as sent today, and will store {"c2", "c1"}, with "c2" in front because it is met first.

The update path needs care with lists that become empty. Presence decides there, not content, so a present list is written even when it has no entries. That stays true: the test is still on the optional, and the column name is still appended whenever a list was sent. An update with {"", "  "} therefore writes an empty list, the same as sending an empty list outright. I extend the comment at that spot, because this consequence is easy to miss. An absent list still skips the block, so the stored connections are not touched.

Tests should pin down both paths: a repeated id is stored once at its first position, surrounding spaces are dropped before comparing, and blank entries disappear. An update with only blank entries should read back as an empty list, and an update carrying only a title should leave the connections as they were. A list that is already clean should come back identical, because that is what ordinary callers send. The helper does not check that an id belongs to an existing connection, and I leave that question out of this change.

@@ -1,7 +1,14 @@
 // Adding, changing and removing connections, credentials and tasks: one
 // transaction (or one statement) per write, additions and removals
-// journalled, updates not.
+// journalled, updates not. The connection list of a task is tidied the same
+// way whether the task is added or updated.
 #include "corvane/corvane_app.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "util/ids.h"
 #include "util/input.h"
 
@@ -13,6 +20,23 @@
 // with the database; they are refused instead.
 constexpr const char* kLockedText =
     "The application password is not unlocked: credentials cannot be stored";
+
+// The connection ids of a task as they are stored: without white space at either end, without
+// blank entries, and each id once, at the place where it was first given. {"c1", " c2", "c1", ""}
+// becomes {"c1", "c2"}. Whether an id names an existing connection is not checked.
+std::vector<std::string> task_connections(const std::vector<std::string>& given) {
+    std::vector<std::string> ids;
+    ids.reserve(given.size());
+    for (const std::string& value : given) {
+        // Trimmed before the comparison, so that "c1" and " c1" count as the same id.
+        std::string id = trim_unicode_space(value);
+        if (id.empty()) continue;
+        // A linear search: a task uses a handful of connections.
+        if (std::ranges::find(ids, id) != ids.end()) continue;
+        ids.push_back(std::move(id));
+    }
+    return ids;
+}
 
 // Inherits the call operator of each lambda it is given and joins them into one overload set, so
 // std::visit runs the lambda whose parameter matches the alternative held.
@@ -91,7 +115,7 @@
                 // the other way round; both are texts, so a swap would still compile. The const id
                 // is copied and stays usable below.
                 TaskRecord row{id, std::move(*title), std::move(*target),
-                               std::move(insert.connections), std::move(*sql)};
+                               task_connections(insert.connections), std::move(*sql)};
                 if (auto r = storage->insert_records({{"task", std::move(row)}}); !r) {
                     return fail(r.error());
                 }
@@ -141,9 +165,11 @@
                     row.target_table = std::move(*target);
                     columns.emplace_back("target_table");
                 }
-                // Presence decides, not content: a present but empty value is still written.
+                // Presence decides, not content: a present but empty value is still written. So a
+                // list with nothing but blank ids is stored as an empty one, and the task is left
+                // without connections.
                 if (update.connections) {
-                    row.connections = std::move(*update.connections);
+                    row.connections = task_connections(*update.connections);
                     columns.emplace_back("connections");
                 }
                 if (update.sql_query) {
